The checks that run the tool on several threads under a limit on open descriptors only cover scans that print no messages and exit with 0. A thread short of descriptors could therefore lose, repeat or reorder the messages about damaged files without any test noticing. Please cover scans of small damaged textures among whole ones, both with files in memory and with cold files, pinning standard error and exit status.

The descriptor-limit test compares runs on 8 and 16 threads with a run on one thread, but it then expects `one.exitCode` to be 0 and `one.err` to be empty. The comparison of standard error is therefore always between two empty strings. The test for cold files has the same weakness: it expects `cold.exitCode` to be 0 and `cold.err` to equal what the warm run printed, and a successful scan probably prints no message. Messages matter most here, because a thread that finds no descriptor probably hands its files over to another one, and that is where a message could be dropped, doubled or moved.

I want a directory in which a few files are damaged in a way whose message is known exactly. A texture whose header says 4x2 with 8 bytes of data, but which holds only 4, ends before its texel data. A small function, `writeTornAmongWhole`, writes 400 textures, makes those with `i % 50 == 7` torn, and returns the expected standard error. Both new tests need the same files and the same text, so sharing the function is better than writing the loop twice. Building the text from the file names also means that I compare with a fixed expectation, not only with another run of the tool, which could be wrong in the same way.

Take `i` = 7 and `i` = 8. The first becomes `d/t10007.bmp` with half its texels, and contributes "mipstamp: d/t10007.bmp: file ends before its texel data". The second is a whole 4x1 texture and contributes nothing. Eight files are torn in all, the last being `d/t10357.bmp`. If a run on 8 threads printed the message for `t10057` before the one for `t10007`, the present expectations could not show it, since their scans have no messages to reorder. The new ones fail on it, as they do on a missing or repeated message.

The numbers start at 10000 so that every name has the same length and sorted order is numeric order. The texels are the bytes of `i`, so no two files share the same four bytes. That should keep warnings about duplicate keys out of the expected text. The status must be 1, because a damaged file makes the scan fail even though the other files are read.

The warm test goes through `expectAsOneThread` at limits of 5, 6 and 8 descriptors, with three rounds for each thread count, since a scheduling fault need not appear in one run. That also compares standard output with the run on one thread. The cold test uses a limit of 6 with 1, 8 and 16 threads, and drops the pages before each run, because the previous run brings them back into memory. Where the system keeps the pages it skips, as the existing cold test probably does. It is a test of its own, so that such a skip does not hide the warm results. I leave check mode out: what it should say about damaged files depends on the table, which is a separate question.

@@ -670,6 +670,32 @@
     }
 }
 
+// Writes 400 textures into `name` below `root`, one in 50 with half of its
+// texels missing, and returns the messages that name those, in scan order.
+std::string writeTornAmongWhole(const std::string& root, const std::string& name) {
+    fs::create_directories(root + "/" + name);
+    std::string messages;
+    for (int i = 0; i < 400; ++i) {
+        const std::string texels(reinterpret_cast<const char*>(&i), 4);
+        const std::string texture = name + "/t" + std::to_string(10000 + i) + ".bmp";
+        const bool torn = i % 50 == 7;
+        writeFile(root + "/" + texture, torn ? makeTexture(4, 2, 8, texels) : makeTexture(4, 1, 4, texels));
+        if (torn) messages += "mipstamp: " + texture + ": file ends before its texel data\n";
+    }
+    return messages;
+}
+
+// Threads short of descriptors lose, repeat and reorder no message: each
+// damaged file is named once, in scan order, whatever the thread count.
+TEST_F(PosixEndToEnd, DamagedFilesUnderADescriptorLimitAreNamedInScanOrder) {
+    const std::string messages = writeTornAmongWhole(root, "d");
+    for (long limit : {5, 6, 8}) {
+        ToolRun one = expectAsOneThread({{"d"}, root, "", false, 0, limit}, {"8", "16"}, 3);
+        EXPECT_EQ(one.err, messages) << limit << " descriptors";
+        EXPECT_EQ(one.exitCode, 1) << limit << " descriptors";
+    }
+}
+
 // Drops the pages of every file below `directory` from memory; false when
 // the system keeps some (tmpfs keeps them all).
 bool makeCold(const std::string& directory) {
@@ -726,4 +752,16 @@
     }
 }
 
+// The same messages when the damaged files must be waited for.
+TEST_F(PosixEndToEnd, ColdDamagedFilesUnderADescriptorLimitAreNamedInScanOrder) {
+    const std::string messages = writeTornAmongWhole(root, "d");
+    for (const char* threads : {"1", "8", "16"}) {
+        SCOPED_TRACE(threads);
+        if (!makeCold(path("d"))) GTEST_SKIP() << "the system keeps the files' pages in memory";
+        const ToolRun cold = runTool({{"-j", threads, "d"}, root, "", false, 0, 6});
+        EXPECT_EQ(cold.err, messages);
+        EXPECT_EQ(cold.exitCode, 1);
+    }
+}
+
 }  // namespace
